In the Windows build under Wine, `RunTool` does not reliably hand a tool the arguments that the caller gave. A double quote in an argument disappears or breaks the whole command, and text outside ASCII can arrive garbled. The header promises a plain argument vector with no shell involved, so a test that types or searches for such text behaves differently here than on Linux. Arguments should reach the tool byte for byte. `HaveTool` should look up its name as one word, and `RunTool` should also delete the temporary files that exist when it gives up.

`RunTool` builds one long shell command, wraps each argument with `shellQuoted`, and places the result between double quotes after `/bin/sh -c`. That text is the command line for `CreateProcessW`. So each argument passes through two parsers: Wine first splits the Windows command line into an argument vector, and then the shell reads the string after `-c`. `shellQuoted` prepares a word for the second parser only, and nothing prepares it for the first.

The first parser gives a meaning to the double quote. Take the argument vector `printf`, `%s`, `say "hi"`. The command contains `'say "hi"'`, and it already sits inside outer double quotes. The first inner quote therefore closes the outer pair and the second one opens it again, and both vanish. The shell sees `'say hi'`, and the output is `say hi`, six characters where the caller asked for eight.

A space between the inner quotes is worse. With `"a b"` as the last argument, the space falls outside the quotes, so Wine ends the `-c` string right after `'a`. The shell then has an unterminated single quote, rejects the command and never creates the `.rc` file. The polling loop waits until its deadline, which is 35 seconds for the default timeout of 30, and the caller gets `exitCode` -1 with no hint that quoting is the cause.

Text outside ASCII has a separate problem in the same place. The loop that fills `line` turns each byte into a wide character of the same value. A UTF-8 `é` is the two bytes C3 A9, so it becomes two wide characters. When Wine converts the command line for a Unix program in a UTF-8 locale, each of them is encoded again, and the tool receives the four bytes C3 83 C2 A9. For a tool that types text into a window, that is the wrong text.

I could escape the command for the Windows rules, with backslashes before quotes and doubled backslashes in front of those. That would repair the quote cases, but every argument would still depend on two layers of escaping agreeing with each other. The encoding problem would also need its own conversion, with an assumption about the locale on the Unix side. I prefer to take the arguments off the Windows command line altogether.

The function already exchanges files with the shell through the runtime directory, so the command can travel the same way. `toolScript` produces the text, `writeFile` stores it as a `.sh` file next to the others, and `/bin/sh` is started with that path as its only argument. Only the shell then parses the arguments, and `shellQuoted` is exactly the right quoting for it. For `say "hi"` the script holds `'say "hi"'` and the output is `say "hi"`. For `"a b"` the quotes and the space also arrive intact, and the bytes C3 A9 stay C3 A9.

The file has to be opened in binary mode. In text mode the Windows runtime would turn each newline into a carriage return and a newline, and the shell would treat the carriage return as part of the last word on the line, which here would be a file name. `writeFile` also closes the stream before it reports success, so a failed flush counts as a failure and the shell does not start on a half-written script. In that case `RunTool` returns the default result, whose `exitCode` is -1, which the header already defines for a program that could not be started.

The order of the steps inside the shell must not change. The exit code is still written last, to the `.tmp` file, and then renamed to `.rc`, so the polling side can keep treating the presence of `.rc` as proof that both files are complete. The `timeout` prefix and its whole-second argument stay as they are, and so does the mapping of 124 to -1. The file paths in the script now go through `shellQuoted` as well, because a space in the runtime directory would otherwise split the redirection target.

A fourth file makes the cleanup matter more. At present the two `DeleteFileA` calls run only on the successful path, so a run that reaches its deadline leaves its `.out` file behind. `ToolFiles` holds the four paths and deletes them in its destructor, which covers a failed script write, a failed `CreateProcessW`, the deadline and the normal end alike. Deleting a file that does not exist simply fails, which is harmless here.

The deadline case deserves a closer look, because the shell may still be running when the files go. On the Unix side a removed file stays usable for a process that already has it open, so the shell can finish reading its script and the tool can finish writing its output. A shell that outlives the deadline can still create its exit code file afterwards, which is equally true today. I therefore treat the destructor as removing what exists at that moment, not as a way to stop the shell.

`HaveTool` has a smaller version of the same mistake: it appends the name unquoted to `command -v`, so the inner shell splits a name that contains a space. Passing the name through `shellQuoted` makes it one word. For `xdotool` the inner command becomes `command -v 'xdotool'`, which asks the same question as before. Its single quotes are quoted once more when the script is built, and the shell undoes the two layers in turn.

Tests should pin the arguments through their output, since that is what callers compare. `printf` with `%s` and one argument is enough: one case with `say "hi"`, one with `"a b"`, one with a single quote, one with a backslash and one with `é` in UTF-8, each expecting `exitCode` 0 and identical bytes back. The single quote matters because `shellQuoted` treats it specially. A shell command that exits with 3 should still report 3. All of these follow from the header's contract, so the same cases should probably hold for the Linux build too.

@@ -1,7 +1,8 @@
 // The Windows build's side of xvfb.hpp, for test runs under Wine: the display is the one the test
 // script started (Wine passes DISPLAY on), and X tools are Unix programs, which Wine starts but
-// cannot wait for. So RunTool runs them through /bin/sh, which writes the output and the exit code
-// into files of the private XDG_RUNTIME_DIR that this side polls for.
+// cannot wait for. So RunTool writes a script for /bin/sh into the private XDG_RUNTIME_DIR; the
+// script runs the tool and leaves the output and the exit code in files there that this side polls
+// for. The tool's arguments are in the script and never on the Windows command line.
 //
 // On Windows itself there is no display to drive: running() is false.
 #include <windows.h>
@@ -36,6 +37,7 @@
   return path;
 }
 
+// The word as a shell script has to spell it for /bin/sh to read it back unchanged.
 std::string shellQuoted(const std::string& word) {
   std::string out = "'";
   for (char c : word) {
@@ -45,6 +47,43 @@
       out += c;
   }
   return out + "'";
+}
+
+// The files one run of a tool goes through, as Unix paths. Those that exist when the run is over, or
+// given up, are deleted.
+struct ToolFiles {
+  explicit ToolFiles(const std::string& base)
+      : script(base + ".sh"), output(base + ".out"), partial(base + ".tmp"), exitCode(base + ".rc") {}
+  ~ToolFiles() {
+    for (const std::string* path : {&script, &output, &partial, &exitCode})
+      DeleteFileA(windowsPath(*path).c_str());
+  }
+  ToolFiles(const ToolFiles&) = delete;
+  ToolFiles& operator=(const ToolFiles&) = delete;
+
+  const std::string script;
+  const std::string output;
+  const std::string partial;  // the exit code while it is being written
+  const std::string exitCode;
+};
+
+// The script that runs the tool and leaves its output and exit code in the files.
+std::string toolScript(const std::vector<std::string>& argv, double timeout, const ToolFiles& files) {
+  std::string script = "timeout " + std::to_string(static_cast<int>(timeout));
+  for (const auto& word : argv) script += " " + shellQuoted(word);
+  script += " >" + shellQuoted(files.output) + " 2>/dev/null\n";
+  // The exit code is written last, and renamed into place, so a present file is a complete one.
+  script += "echo $? >" + shellQuoted(files.partial) + "\n";
+  script += "mv " + shellQuoted(files.partial) + " " + shellQuoted(files.exitCode) + "\n";
+  return script;
+}
+
+// Binary, since a carriage return before the newline would become part of the shell's last word.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string readFile(const std::string& path) {
@@ -79,13 +118,12 @@
   if (argv.empty() || runtimeDir.empty() || !underWine()) return result;
 
   static int counter = 0;
-  std::string base = runtimeDir + "/tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  std::string command = "timeout " + std::to_string(static_cast<int>(timeout)) + " ";
-  for (const auto& word : argv) command += shellQuoted(word) + " ";
-  // The exit code is written last, and renamed into place, so a present file is a complete one.
-  command += ">" + base + ".out 2>/dev/null; echo $? >" + base + ".tmp; mv " + base + ".tmp " + base + ".rc";
-  std::wstring line = L"/bin/sh -c \"";
-  for (char c : command) line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  ToolFiles files(runtimeDir + "/tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+  if (!writeFile(windowsPath(files.script), toolScript(argv, timeout, files))) return result;
+
+  // Wine splits this line by the Windows quoting rules, so it carries the script's path and no more.
+  std::wstring line = L"/bin/sh \"";
+  for (char c : files.script) line += static_cast<wchar_t>(static_cast<unsigned char>(c));
   line += L"\"";
 
   STARTUPINFOW startup{};
@@ -96,21 +134,20 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
 
-  std::string rcPath = windowsPath(base + ".rc");
-  std::string outPath = windowsPath(base + ".out");
+  std::string rcPath = windowsPath(files.exitCode);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + 5);
   while (GetFileAttributesA(rcPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.output = readFile(outPath);
+  result.output = readFile(windowsPath(files.output));
   int code = std::atoi(readFile(rcPath).c_str());
   result.exitCode = code == 124 ? -1 : code;  // timeout's answer for a program it had to end
-  DeleteFileA(rcPath.c_str());
-  DeleteFileA(outPath.c_str());
   return result;
 }
 
-bool HaveTool(const std::string& name) { return RunTool({"sh", "-c", "command -v " + name}).exitCode == 0; }
+bool HaveTool(const std::string& name) {
+  return RunTool({"sh", "-c", "command -v " + shellQuoted(name)}).exitCode == 0;
+}
 
 }  // namespace vondrel::test
